When an entry of the schedule moves to another section number with its settings unchanged, for example because "Schedule 3" is renamed to "Schedule 2" by hand, the agenda treats it as a new entry. If that happens in the minute in which the entry has just run, or in which the user has just cancelled its countdown, the same occurrence can fall due a second time. An entry that moves like this, with no run still pending, should keep what it has already run, also when two entries swap numbers. Entries that stay under their number should behave as they do today.

`FollowEntries` identifies an entry by its section number alone. It looks up each watched entry by `e.number == old.number`. When nothing is found, it calls `plan_.DropEntry`, and the new list then goes to `watch_.Watch`. The watch keeps what has run by section number as well, and it lets an occurrence in the current minute still fall due. Each of these rules is sensible on its own, but together they mean that a renumbered entry arrives without a history.

Take entry 3, a Lock at 23:00 with no warning, which runs at 23:00:05. At 23:00:30 the settings are read again and the same entry is now number 2. Under the present lines, number 3 is dropped and number 2 is watched with no record of 23:00, so the next check finds it due and the machine locks again. A cancelled countdown is worse. If the user cancels a Shutdown at 23:00:20 and the number changes at 23:00:40, the countdown comes back although it has been answered. The agenda's own rule is that each occurrence runs at most once, and a section number should not defeat it.

I treat an entry as moved when its old number no longer holds exactly its settings and another number now holds them that did not hold them before. I compare the whole `ScheduleEntry`, because a weaker match could take an unrelated entry for the old one. An entry whose time or action changes along with its number therefore counts as new, as it does now. The old number does not have to disappear. If 2, 3 and 4 become 2 and 3 because the first entry was deleted and the others were shifted down, number 3 still exists but holds different settings, and its former entry has moved all the same.

The watch already offers what I need: `RanAt`, `HasRun` and `MarkRan`. For a moved entry I record its latest run occurrence under the new number, and also the occurrence of the current minute if it has run. The second record matters after the clock has been set back. If the entry ran at 23:00 on both Monday and Tuesday and the clock returns to Monday 23:00, `RanAt` gives Tuesday, which would leave Monday's occurrence free to run again. In the Lock example, number 2 now gets 23:00:00 marked as run before `Watch` is called, so its next occurrence is the following one on its days.

Swapped numbers decide the order of the work. Suppose 2 and 3 exchange their entries. If I marked number 3 while still going through the list, the later `RanAt(3)` could return the occurrence that had just been copied from number 2, and the other entry's own record would be missed. So I collect all the occurrences first, from the state before the change, and mark them only after the loop over the old entries.

A run that has not started needs care. If the old number has a countdown, a postponed run or a waiting run, that run does not move with the entry: it is dropped when the number is gone, or it follows whatever the number holds now. Marking the occurrence as run under the new number would then lose it silently, and nothing due may be lost. I therefore leave such an entry out, and it behaves as today, which means the occurrence can fall due anew within its minute. I considered handing the run to the new number through `EntryFallsDue`, but that call takes only an action and a due time, so a postponed run would lose the occurrence it stands for.

To detect such a run I look at the countdown's `ownEntry` and its `joined` runs as well as at `Pending()`. The countdown may announce a stronger entry's action while it also serves this one, and `ownEntry` names the run's own entry whatever action is announced. This check has to come before the loop, because `DropEntry` would remove the evidence.

The start of the current local minute is something `SetRule` already computes for the same purpose, so I give that calculation a helper and use it in both places. The result in `SetRule` stays the same, because the helper subtracts the same remainder of the local seconds. `FollowEntries` keeps its signature, so the tray goes on passing the entries as it reads them.

Tests should pin down a move from 3 to 2 within the minute after the run, the same after a cancelled countdown, and a swap of two entries that have both run, expecting no second run in any of them. One more case should move an entry while its countdown stands and check that the occurrence still comes up under the new number. A last one should change the time together with the number and check that the new time runs.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// An occurrence that counts as run for entry `number`.
+struct RanOccurrence {
+  int number = 0;
+  int64_t at = 0;
+};
 
 bool SameEntries(const std::vector<NumberedEntry>& a, const std::vector<NumberedEntry>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -16,11 +22,62 @@
                      numbered.entry.warnSeconds};
 }
 
+// The start of the local minute that `now` is in.
+int64_t MinuteStartAt(int64_t now, const LocalZone& zone) {
+  return now - LocalSecondsAt(now, zone) % 60;
+}
+
+// Whether `entries` has exactly `entry` under its number.
+bool Holds(const std::vector<NumberedEntry>& entries, const NumberedEntry& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&entry](const NumberedEntry& e) {
+    return e.number == entry.number && e.entry == entry.entry;
+  });
+}
+
+// Whether entry `number` has a run that has not started, in the countdown or outside it.
+bool HasPendingRun(const TimedActionPlan& plan, int number) {
+  const auto isOurs = [number](const auto& run) {
+    return run.entry && run.entry->number == number;
+  };
+  if (const std::optional<Countdown>& countdown = plan.ActiveCountdown()) {
+    if (countdown->ownEntry && countdown->ownEntry->number == number) return true;
+    if (std::any_of(countdown->joined.begin(), countdown->joined.end(), isOurs)) return true;
+  }
+  const std::vector<AgendaRun> pending = plan.Pending();
+  return std::any_of(pending.begin(), pending.end(), isOurs);
+}
+
+// What the entries of `before` that stand in `after` under another number have run, under the
+// new number. An entry with a pending run is left out: that run does not move along, so its
+// occurrence must be free to fall due anew.
+std::vector<RanOccurrence> RanBeforeMove(const std::vector<NumberedEntry>& before,
+                                         const std::vector<NumberedEntry>& after,
+                                         const TimedActionPlan& plan, const ScheduleWatch& watch,
+                                         int64_t minuteStart) {
+  std::vector<RanOccurrence> moved;
+  for (const NumberedEntry& old : before) {
+    if (Holds(after, old) || HasPendingRun(plan, old.number)) continue;
+    for (const NumberedEntry& e : after) {
+      if (!(e.entry == old.entry) || Holds(before, e)) continue;
+      const std::optional<int64_t> ran = watch.RanAt(old.number);
+      if (ran) moved.push_back(RanOccurrence{e.number, *ran});
+      // The clock set back: this minute may have run before the latest one did.
+      if (watch.HasRun(old.number, minuteStart)) {
+        moved.push_back(RanOccurrence{e.number, minuteStart});
+      }
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 void Agenda::FollowEntries(const std::vector<NumberedEntry>& entries, int64_t now,
                            const LocalZone& zone) {
   if (SameEntries(entries, watched_)) return;
+  // Read before any run is dropped or marked: two entries may have swapped their numbers.
+  const std::vector<RanOccurrence> moved =
+      RanBeforeMove(watched_, entries, plan_, watch_, MinuteStartAt(now, zone));
   // R3 and R5: a run of an entry that is gone or off goes; one that is on runs it as it is.
   const ClockReading reading{now, TimeOfDay{}};
   for (const NumberedEntry& old : watched_) {
@@ -34,14 +91,16 @@
     }
   }
   watched_ = entries;
-  // What has run stays known to the watch: an occurrence that ran does not run again.
+  // What has run stays known to the watch: an occurrence that ran does not run again (R4), nor
+  // does it when its entry has moved to another number.
+  for (const RanOccurrence& ran : moved) watch_.MarkRan(ran.number, ran.at);
   watch_.Watch(watched_, now, zone);
 }
 
 void Agenda::SetRule(DailyRule rule, int64_t now, const LocalZone& zone) {
   if (rule == rule_) return;
   const int64_t local = LocalSecondsAt(now, zone);
-  const int64_t minuteStart = now - local % 60;
+  const int64_t minuteStart = MinuteStartAt(now, zone);
   const int minuteOfDay = static_cast<int>(local % kSecondsPerDay / 60);
   if (rule_ == DailyRule::kOccurrences) {
     // Entry 1 leaves the entries: what it has pending is the daily schedule's now, and its
